With symmetric set, a range whose minimum is -2147483648 and whose maximum is above zero overflows 32 bits while the drawn range is worked out, so the bounds are undefined. It should give -M..M with M equal to maximum, because the full signed 32-bit range is a natural case for this option.

When symmetric is set and the range crosses zero, drawnRange computes M as std::min(-minimum, maximum), entirely in std::int32_t. The negation is the problem. A 32-bit signed integer reaches down to -2147483648 but only up to 2147483647, so for that one minimum the value of -minimum does not exist in the type and the expression is undefined behaviour. The early return does not help, because such a minimum is below zero and gets past it whenever maximum is positive.

Take -2147483648..2147483647. On a machine where the negation simply wraps, -minimum is -2147483648 again, std::min picks it, and negating m wraps once more, so the result is -2147483648..-2147483648: a range of one value instead of a symmetric one. The compiler is free to produce something else entirely. With the negation made in 64 bits, the candidates are 2147483648 and 2147483647, M is 2147483647, and the range becomes -2147483647..2147483647. For -100..50 the result is -50..50 before and after. The generator and the marked block both draw their tables from this range, so a wrong result would probably reach the values that go out. Whether an earlier check already refuses so low a minimum still has to be confirmed, but drawnRange should be correct for its own parameter types either way.

I widen the negation rather than special-case the lowest minimum, because M then stays literally the smaller of -minimum and maximum. Taking the larger of minimum and -maximum as the lower end would also avoid the overflow, but it hides M, which the existing example is written in terms of. Narrowing back to 32 bits is safe because M is never larger than maximum, and it is positive for a range that crosses zero, so the -m in the return statement is safe too.

The calculation fits in a small constexpr function, which lets static_assert pin down the cases at compile time. An overflow in a constant expression is rejected by the compiler, so going back to a 32-bit negation could not pass unnoticed. The cases worth holding are the lowest minimum with the highest maximum, the lowest minimum with a small maximum, and an ordinary range with the tighter side above zero and then below it. A test of drawnRange itself should check both ends for the full 32-bit range.

@@ -27,6 +27,18 @@
     return static_cast<std::int32_t>(n);
 }
 
+// M of the symmetric range -M..M, for a range that crosses zero: the smaller of -minimum and
+// maximum. The negation is made in 64 bits, since -minimum does not fit 32 when minimum is
+// -2147483648. M itself always fits, being at most maximum.
+constexpr std::int32_t symmetricLimit(std::int32_t minimum, std::int32_t maximum) {
+    return static_cast<std::int32_t>(std::min(-std::int64_t{minimum}, std::int64_t{maximum}));
+}
+
+static_assert(symmetricLimit(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(symmetricLimit(INT32_MIN, 50) == 50);
+static_assert(symmetricLimit(-100, 50) == 50);
+static_assert(symmetricLimit(-50, 100) == 50);
+
 } // namespace
 
 std::optional<KeepSlice> parseKeepSlice(std::string_view text) {
@@ -50,8 +62,9 @@
 DrawnRange drawnRange(std::int32_t minimum, std::int32_t maximum, const TableLayout &layout) {
     if (!layout.symmetric || minimum >= 0 || maximum <= 0)
         return {minimum, maximum};
-    // Example: -100..50 gives M = 50 and so -50..50.
-    const std::int32_t m = std::min(-minimum, maximum);
+    // Example: -100..50 gives M = 50 and so -50..50. The full 32-bit range gives M = 2147483647
+    // and so loses only its lowest value.
+    const std::int32_t m = symmetricLimit(minimum, maximum);
     return {-m, m};
 }
 
